The map check's run object promises that an explicit cancel stops the check and that nothing of it arrives afterwards, but no test here cancels a run and keeps the object. Cover that for a check still reporting progress, and for one that has already ended while its result waits in the receiver's event queue. A late delivery after a cancel would otherwise go unnoticed.

CheckRun promises that dropping a run, by cancel() or by the destructor, tells the check to stop at its next progress report and keeps everything it still produces away from the receiver. The comparison of got with {"second"} covers a run that is replaced, and the test ending in the is_sorted check covers the order of progress values in a run that completes. Neither calls cancel() on a run that stays alive, so a fault in that path could pass unnoticed. The destructor probably shares code with cancel(), but a test should not depend on that.

Two moments matter, and they fail differently. In the first, the check is still working: cancel() must make the next progress report return false, and no later progress or result may arrive. In the second, the check has already returned and its result is a queued call on the receiver's thread. The worker will not ask again whether it should stop, so the queued call itself has to be suppressed. A cancel that only sets a flag the worker reads before it queues each report or result could pass the first case but would fail the second, which is why I want a separate test for each.

For the first case I use SlowCheck, which reports until it is refused or let go. I wait until the progress handler has run at least once, call cancel(), expect running() to be false at once and remember the progress count. If three reports have been handled by then, the count must still be 3 after the check has ended and the event loop has run for another 50 ms, and the result count must be 0. The refused flag shows that the check really was told to stop and did not end for another reason.

For the second case I let SlowCheck go before the run starts, so it makes one report and then ends. The wait for its end must not process events, because QTest::qWaitFor would deliver the very calls I want to leave queued. A bounded loop around QThread::msleep does this, and the header already included for QThread::currentThread provides it. SlowCheck sets ended just before it returns, so a further 50 ms sleep gives the worker time to queue the result. At that point running() is still true, because the result has not been handed over. One counter serves both handlers: without suppression it would reach 2, one progress report and one result, and after cancel() it must stay at 0.

Both runs are declared after the counters their handlers capture, so each run is destroyed before those counters, even when an assertion returns early. SlowCheck keeps its state in a shared_ptr, so a worker that finishes late does not touch a dead local either. Each run is also destroyed after an explicit cancel(), so the tests exercise that sequence too. The production code needs no change, since the tests only pin down what CheckRun already promises.

@@ -137,6 +137,26 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !run->running(); }, 5000));
     // The first run's result never arrives; only the second one's does.
     EXPECT_EQ(got, std::vector<std::string>{"second"});
+}
+
+TEST(CheckRun, CancellingStopsTheCheckWhileTheRunIsKept) {
+    QObject receiver;
+    SlowCheck slow;
+    int reports = 0;
+    int results = 0;
+    editor::CheckRun run(
+        receiver, slow.function(), checker::CheckRequest{"Default", {}},
+        [&](const checker::CheckProgress&) { ++reports; },
+        [&](const checker::CheckResult&) { ++results; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports > 0; }, 5000));
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    const int before = reports;
+    ASSERT_TRUE(slow.waitForEnd());
+    EXPECT_TRUE(slow.state->refused);
+    QTest::qWait(50); // room for anything still queued
+    EXPECT_EQ(reports, before);
+    EXPECT_EQ(results, 0);
 }
 
 TEST(CheckRun, ProgressArrivesOnTheReceiversThreadWithoutFloodingIt) {
@@ -171,3 +191,24 @@
     // Reports may be skipped, but those shown keep the order in which they were sent.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
+
+TEST(CheckRun, CancellingDropsAResultAlreadyOnItsWay) {
+    QObject receiver;
+    SlowCheck slow;
+    slow.letGo(); // the check ends after its first report
+    int delivered = 0;
+    editor::CheckRun run(
+        receiver, slow.function(), checker::CheckRequest{"Default", {}},
+        [&](const checker::CheckProgress&) { ++delivered; },
+        [&](const checker::CheckResult&) { ++delivered; });
+    // Waits without the event loop, so what the check hands over stays queued.
+    for (int i = 0; i < 5000 && !slow.state->ended; ++i)
+        QThread::msleep(1);
+    ASSERT_TRUE(slow.state->ended);
+    QThread::msleep(50); // room for the result to be queued
+    EXPECT_TRUE(run.running());
+    run.cancel();
+    EXPECT_FALSE(run.running());
+    QTest::qWait(50);
+    EXPECT_EQ(delivered, 0);
+}
